Under `--watch`, the result table and its totals are made only after the watch has ended, and a watch can go on for a whole shift. Until then, the watch itself does not tell the operator how a finished board did, or how many have succeeded and failed so far. While the watch goes on, it should print a line soon after a board's run ends, with the board's port, the time taken, the outcome and the totals up to that run. An operator can then set a bad board aside at once. A batch without `--watch` should print what it prints today.

Under a watch, the loop in `run_batch` does not end when the last board does. Its condition is `!batch.cancelled()`, and the comment above it says that a watch goes on while no board is running and ends by cancelling. The table is made from the boards' results after that loop. As long as the watch is on, the loop body checks for Ctrl+C, sleeps for `POLL_MS` and looks for new ports, and it never looks at results. The boards' own log lines probably mention how each run ended, but with several boards running those lines are interleaved, and they carry no totals.

What an operator needs at that moment is short: which port, how long it took, whether it worked, and how the watch stands. The data already exists while the watch runs. `BatchRun::results()` can be called at any time and returns the ended runs in the order in which they ended. So I only need to remember how many of them have been reported and print a line for those past that count. This is the job of `report_ended`, which takes the current results and the old count and returns the new count for the caller to keep in `reported`.

`BatchRun::Hooks` also has a `finished` callback, which looks like the obvious place. It is called on the board's own thread, however, so totals kept there would need atomics or a lock, and two boards ending together could print their lines in a different order from their totals. Polling from the loop keeps the counting on one thread and costs a delay of roughly one `POLL_MS` sleep, that is 200 ms, which an operator will not notice. Asking for the results this often should be cheap, because `QList` is implicitly shared.

The totals have to be right for each line, not only for each poll. Suppose that the first result is a success and has been reported, so `reported` is 1, and that a failure and then a success arrive within the same sleep. Today the loop prints nothing for either of them. With the new function, the pass over index 0 prints nothing, index 1 prints `(so far: 1 succeeded, 1 failed)`, and index 2 prints `(so far: 2 succeeded, 1 failed)`. The function then returns 3, so the next poll with the same list returns immediately. That is why it counts failures from the start of the list even though it prints only the new entries.

The line starts with the port in brackets, followed by the stamped text, so that a log can be filtered by port. The wording of the outcome comes from `outcome_text` and the time from `duration_text`, which should keep the line in step with the final table. I pass all four values to a single `arg` call as strings. A board's message is free text, and in a chain of `arg` calls a message containing something like `%3` would be taken for a placeholder by the next call.

The call goes after the sleep and before the look for new ports. If a board has ended and its port has come back as new, the line about the old run is therefore printed before the one announcing the new start. A board that is plugged in twice gives two runs, and each gets its own line and counts separately in the totals.

A Ctrl+C breaks out of the loop before the new call. Boards that end while they are being stopped, or in the last moment before it, get no line of their own. I accept that, because the table is printed once those boards have finished. Without `--watch` the call is skipped, so the loop prints nothing new for a plain batch.

A test should pin down that a watch prints the line before it is cancelled, that it prints it once per run over several polls, and that the totals are right when a failure is followed by a success. It should also check that a batch of named ports without a watch prints no such line. The comment at the top and the one on `POLL_MS` need to mention ended boards, since both describe what is polled.

@@ -1,9 +1,9 @@
 /*
  * Runs one operation on many boards through a single BatchRun: the ports named on the command line
  * start at once, and under a watch each port that appears later starts too. batch_refusal has to
- * be asked before run_batch, which does not repeat its checks. run_batch polls for Ctrl+C and new
- * ports, waits for the boards still running, and turns their results into the table and the exit
- * status.
+ * be asked before run_batch, which does not repeat its checks. run_batch polls for Ctrl+C and,
+ * under a watch, for new ports and for boards that have ended. It then waits for the boards still
+ * running, and turns their results into the table and the exit status.
  */
 #include "app/cli/cli_batch.h"
 
@@ -22,7 +22,7 @@
 
 namespace {
 
-// How often a watch looks for new ports, and how often a Ctrl+C is noticed.
+// How often a Ctrl+C is noticed, and how often a watch looks for boards that have ended.
 constexpr int POLL_MS = 200;
 // Counted in whole polls: five sleeps of 200 ms reach 1000, so the ports are listed on every fifth
 // pass.
@@ -78,6 +78,31 @@
             .arg(runs.size())
             .arg(runs.size() - failed)
             .arg(failed));
+}
+
+// Prints a line for each run after the first `reported` ones, and returns how many are reported
+// now. `runs` is in the order the runs ended, so new ones are always at its end.
+qsizetype report_ended(const QList<BoardRun>& runs, qsizetype reported) {
+    if (runs.size() == reported) {
+        return reported;
+    }
+    // Counted from the first run, so that each line has the totals as they stood when its own run
+    // ended, even when several ended within one poll.
+    int failed = 0;
+    for (qsizetype i = 0; i < runs.size(); ++i) {
+        const BoardRun& run = runs.at(i);
+        failed += run.result.success ? 0 : 1;
+        if (i < reported) {
+            continue;
+        }
+        // One arg() call for all four: a message that holds a "%3" of its own stays as it is.
+        const QString line =
+            QStringLiteral("Ended after %1: %2 (so far: %3 succeeded, %4 failed)")
+                .arg(duration_text(run.elapsed_ms), outcome_text(run),
+                     QString::number(i + 1 - failed), QString::number(failed));
+        out(QStringLiteral("[%1] %2").arg(run.port, stamped_line(line)));
+    }
+    return runs.size();
 }
 
 QSet<QString> port_names() {
@@ -153,6 +178,8 @@
                                         "boards stop safely, burns in progress finish first).")));
     }
     int since_ports = 0;
+    // How many ended runs a watch has printed a line for.
+    qsizetype reported = 0;
     // A watch goes on while no board is running and ends by cancelling; without one the loop ends
     // with the last board.
     while (command.watch ? !batch.cancelled() : batch.running() > 0) {
@@ -162,6 +189,11 @@
         }
         QThread::msleep(POLL_MS);
         since_ports += POLL_MS;
+        // The table comes only when the watch ends, which can be hours away. Done before the look
+        // for new ports, so that a port's old run is reported before its next one starts.
+        if (command.watch) {
+            reported = report_ended(batch.results(), reported);
+        }
         if (command.watch && since_ports >= WATCH_PORTS_MS) {
             since_ports = 0;
             const QSet<QString> now = port_names();
